When a call to open spells its mode as a conditional expression, such as `"r" if a else "rw"`, the whole expression is judged as one value. The check therefore cannot tell that one arm is a bad mode, or that one arm is binary and the other text. Judge the arms separately: report each bad one, and ask for an encoding only if some arm may open the file as text. An encoding written as a conditional should count as left out only when all its arms are None. If the condition is a known constant, only the arm it selects matters.

The check looks at a call to open or to one of the path methods in two steps. It first judges the mode, and it goes on to the encoding only when the mode may be a text one. Both steps hold what they learn in a single `std::optional<Value>`: `mode` for the mode, and `v` for the encoding, which comes from one call of `infer_single_value_cached` on the whole argument. That works for a literal or a plain name, but a conditional expression stands for two values, and one slot cannot describe both.

What the slot holds for `"rb" if a else "wb"` depends on the inference. Either it finds no single answer, or it probably settles on one of the arms. In the first case `mode` is empty, the condition that starts with `mode && !mode->is_uninferable()` is false, and the call proceeds to the encoding as if it might be text. A call that only ever handles bytes is then reported for a missing encoding. In the second case one arm decides for both, and the other arm is never looked at.

The second effect matters more for bad modes. Take `open(p, "r" if a else "rw")`. If the expression has no single value, there is no constant to validate. If the first arm is taken, "r" is valid and the check is content. Either way "rw" is not reported, although a call with "rw" written alone is. Under the new lines the two arms are judged in source order: "r" passes, "rw" asks for two ways to open and is reported as a bad mode, and because both arms are text and no encoding is given, the call is also reported for its unspecified encoding.

I split the argument where it is written instead of asking the inference for several values. `written_alternatives` returns the argument itself when it is no conditional expression, and otherwise the arms, including those of a conditional nested inside an arm. Everything else keeps its existing path: a literal or a name gives a list of one node, which goes through the same single-value inference as before. The helper uses a small stack, and the else arm is pushed before the body so that the messages come out in source order.

A conditional whose test is already known needs care. With a flag that infers to a constant, the inference probably follows only the arm that the constant selects, and judging both arms would bring complaints about a branch that is never taken. So I infer the test first. When it gives a constant, `const_truth_value` picks the arm; when it does not, both arms stay. For `"rb" if True else "r"` only "rb" is examined, and the check ends there without asking for an encoding.

The record of the conditional is copied before the test is inferred. It holds three node ids, so the copy costs nothing worth counting. The context header warns that a node record must not be kept across a call that may infer, since inference can add modules and nodes, and a reference into the tree would break that rule.

The existing mode logic stays almost as it is, but it moves into `check_one_mode`, which reports a bad constant and returns whether the check goes on to the encoding. `check_open_family_call` then calls it once per alternative and combines the answers with `|=`. That operator does not short-circuit, which is what I want: a bad mode in the second arm must be reported even when the first arm has already shown that an encoding is wanted. An argument that is missing altogether is passed through as an empty optional and goes on, as it does today.

Judging the mode arm by arm would create a new false report if the encoding were left alone. The sensible way to write such a call is `open(p, "rb" if raw else "r", encoding=None if raw else "utf-8")`. The mode now has a text arm, so the check reaches the encoding. If the inference settles on the first arm there, it sees None and the call is reported, although its text arm does have an encoding. So the encoding goes through `written_alternatives` as well, and it counts as unspecified only when all of its arms are None. In this example the arms are None and "utf-8", so nothing is reported.

Requiring all arms to be None is the cautious choice. I could have tried to pair the arms of the mode with those of the encoding by comparing their tests, but that is a lot of machinery for one message, and two tests can agree without being spelled alike. The present code already treats an encoding that cannot be inferred as given, so leaning towards silence fits. The consequence is that `open(p, "r", encoding=None if a else "utf-8")` is not reported, even if the inference would have settled on None for it today. The same rule holds for the encoding of `read_text` and `write_text`.

Those two methods need one exception on the mode side. `open_positions` gives them position 0 for the mode, yet what stands there is the encoding of `read_text` or the data of `write_text`. Splitting the data of `write_text` into arms would change which of its calls are reported, for reasons that have nothing to do with modes. I therefore record in `OpenPositions` whether the method takes a mode at all, and that argument is still judged whole for the two methods that take none.

The signature of `check_open_family_call` does not change, so the standard-library checker that calls it with the call's parts, its module and the written name needs no adjustment. One visible consequence is that a call with two bad arms gets two messages at the same place, each naming its own mode text. I think that is right, since each arm needs its own correction.

Tests should pin down four modes without an encoding: two binary arms give no message, a text and a binary arm give the encoding message, a bad second arm gives the bad-mode message with that arm's text, and a constant test makes the other arm irrelevant. For the encoding they should cover the paired raw and text call above, which stays silent, and `encoding=None if a else None` in a text call, which is reported. A `write_text` call whose data is a conditional should give what it gives today.

@@ -2,11 +2,15 @@
  * Checks the mode and encoding of a call to open or one of the path methods. The callee's module
  * and written name first settle the argument positions. The mode is then inferred: a bad constant
  * one is reported, and a binary one ends the check, since bytes need no encoding. What remains is
- * reported when its encoding is left out or is None.
+ * reported when its encoding is left out or is None. A mode or an encoding written as a conditional
+ * expression is judged arm by arm: a binary arm ends the check only when no other arm may be text,
+ * and the encoding counts as left out when all its arms are None.
  */
 #include "pycheckers/stdlib/open.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pycheckers/common/code_points.h"
 #include "pycheckers/common/tree_queries.h"
@@ -22,6 +26,8 @@
 
 struct OpenPositions {
     std::size_t mode, encoding;
+    // False for the path methods whose argument at `mode` is their encoding or their data.
+    bool takes_mode = true;
 };
 
 // Where the mode and the encoding stand among the positional arguments; for a path
@@ -32,9 +38,9 @@
     if (module == "_io")
         return {1, 3};
     if (written_name == "read_text")
-        return {0, 0};
+        return {0, 0, false};
     if (written_name == "write_text")
-        return {0, 1};
+        return {0, 1, false};
     return {0, 2};
 }
 
@@ -44,6 +50,32 @@
             ctx.graph, positional_candidate(parts, position), parts.keywords, name))
         return found;
     return keyword_from_unpacked_dict(ctx, parts.keywords, name);
+}
+
+// The argument itself, or the arms of a conditional expression in source order, nested ones
+// included. A test that is a known constant leaves only the arm it selects.
+std::vector<GNode> written_alternatives(CheckerCtx& ctx, GNode argument) {
+    std::vector<GNode> found, pending{argument};
+    while (!pending.empty()) {
+        const GNode node = pending.back();
+        pending.pop_back();
+        if (!is_ifexp(ctx.graph, node)) {
+            found.push_back(node);
+            continue;
+        }
+        // A copy, since inferring the test may add nodes.
+        const nodes::IfExp choice = graph_node(ctx.graph, node).as<nodes::IfExp>();
+        std::optional<Value> test =
+            infer_single_value_cached(ctx.graph, ctx.cache, GNode{node.m, choice.test});
+        const ConstValue* known = test ? value_constant_ptr(ctx.graph, *test) : nullptr;
+        const bool holds = known && const_truth_value(*known);
+        // The body is pushed last, so it is taken first.
+        if (!holds)
+            pending.push_back(GNode{node.m, choice.orelse});
+        if (!known || holds)
+            pending.push_back(GNode{node.m, choice.body});
+    }
+    return found;
 }
 
 } // namespace
@@ -77,10 +109,11 @@
     return int(reading) + int(writing) + int(appending) + int(creating) == 1;
 }
 
-void check_open_family_call(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
-                            std::string_view module, std::string_view written_name) {
-    const OpenPositions at = open_positions(module, written_name);
-    std::optional<GNode> mode_arg = named_argument(ctx, parts, at.mode, "mode");
+namespace {
+
+// Reports a bad constant mode and tells whether the check goes on to the encoding.
+bool check_one_mode(CheckerCtx& ctx, ModId m, NodeId n, std::optional<GNode> mode_arg,
+                    std::string_view written_name) {
     std::optional<Value> mode;
     const ConstValue* mode_const = nullptr;
     if (mode_arg) {
@@ -100,15 +133,37 @@
     if (mode && !mode->is_uninferable() &&
         (!mode_const || (const_truth_value(*mode_const) &&
                          const_value_str_text(*mode_const).find('b') != std::string::npos)))
+        return false;
+    return true;
+}
+
+} // namespace
+
+void check_open_family_call(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
+                            std::string_view module, std::string_view written_name) {
+    const OpenPositions at = open_positions(module, written_name);
+    std::optional<GNode> mode_arg = named_argument(ctx, parts, at.mode, "mode");
+    bool wants_encoding = false;
+    if (mode_arg && at.takes_mode) {
+        // No arm is skipped, so each bad one is reported.
+        for (GNode written : written_alternatives(ctx, *mode_arg))
+            wants_encoding |= check_one_mode(ctx, m, n, written, written_name);
+    } else {
+        wants_encoding = check_one_mode(ctx, m, n, mode_arg, written_name);
+    }
+    if (!wants_encoding)
         return;
     std::optional<GNode> encoding = named_argument(ctx, parts, at.encoding, "encoding");
     bool unspecified = !encoding;
     if (encoding) {
-        std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, *encoding);
-        const ConstValue* c = v ? value_constant_ptr(ctx.graph, *v) : nullptr;
         // An encoding that can't be inferred counts as given; only a None constant is the same as
-        // leaving it out.
-        unspecified = c && std::holds_alternative<ConstValue::NoneT>(c->data);
+        // leaving it out. One arm that is given is enough: it may be the one a text mode goes with.
+        unspecified =
+            std::ranges::all_of(written_alternatives(ctx, *encoding), [&](GNode written) {
+                std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, written);
+                const ConstValue* c = v ? value_constant_ptr(ctx.graph, *v) : nullptr;
+                return c && std::holds_alternative<ConstValue::NoneT>(c->data);
+            });
     }
     if (unspecified)
         report(ctx, msg::unspecified_encoding, {m, n}, Where::Stored);
